StartFade takes an fIn argument, but passing 0 shows no fade: the overlay never darkens, and IsCovered never becomes true. A scene therefore cannot fade to black before it hands over.

StartFade(0) should fade the screen out, mirroring the fade-in, then keep it covered and report IsCovered until a fade-in starts. IsFading should be nonzero meanwhile. If the screen is already covered, StartFade(0) should change nothing. Reversing a running fade should continue from the alpha on screen; any other fade should show its first level at once. Where the texture format cannot fade, StartFade(0) should report covered immediately, with the overlay hidden.

StartFade accepts a direction, yet only one direction works. When fIn is 0 and CanRun succeeds, the present code clears fCovered, nStep and fRevealed, stores 0 in fFadingIn, sets lStepLeft and stops there. The block that sets the colours and calls Show runs only for a nonzero fIn. The actor ends up neither fading, nor revealed, nor covered, and nothing in StartFade prepares a way out of that state.

The header already promises the missing half. IsCovered returns fCovered, and CScene::IsScreenCovered passes that answer on to its own callers. But StartFade only ever clears fCovered, and the end of Update sets fRevealed and never fCovered. A scene that wanted to wait for a black screen would therefore wait forever. The fade-out should be the path that finally sets this flag.

The header has to stay as it is, so I have no room for a new member that holds the direction. fFadingIn can carry it: 0 for no fade, kRunIn for a fade-in and kRunOut for a fade-out. TicksToNextChange answers 0 for any nonzero value, so it asks for a frame in both directions without a change. IsFading returns the same field, so it is nonzero during a fade-out and still 1 after StartFade(1). The alternative is to infer a fade-out from fRevealed, fCovered and lStepLeft all at once, which is fragile and would leave IsFading at 0 while the screen darkens.

The alpha arithmetic in FillStep can serve both directions. It subtracts an amount proportional to the step, so a fade-out only needs the steps counted from the other end. MirrorStep returns nSteps - 1 - nStep, and FillStep uses that value when fFadingIn is kRunOut. On a 32-bit screen, step 0 of a fade-out gives alpha 0x05 and step 25 gives 0xFF. On a 16-bit screen the nibble climbs from 0x0 to 0xF. A second formula for rising alpha would have to be kept in agreement with the first, so I prefer the mirror.

The end of the run differs by direction. A fade-in finishes as it does today: fFadingIn becomes 0, fRevealed becomes 1 and the overlay hides. A fade-out sets fCovered instead and returns before Hide, because the black texture has to stay on the screen. This branch is reached only once nStep has arrived at nSteps, so the fully opaque level has already had one step length on the screen when IsCovered turns true. The file comment says that Draw paints while a fade runs. I still have to check that its condition also lets the texture through when only fCovered is set.

The first level matters too. Today StartFade does not touch the texture, so whatever the previous run left in it stays until the first step fills it. After a completed 32-bit fade-in that leftover alpha is 0x05. A second fade-in would show almost the whole scene for a moment and then jump to black. A fade-out has the opposite problem, since a texture that is still opaque would flash black before turning clear. Calling FillStep from StartFade, with nStep at 0 and the direction already set, fixes both cases.

Take StartFade(0) on a 32-bit screen with no fade running. Under the present lines fFadingIn, fRevealed and fCovered are all 0 afterwards, and the texture is not refilled. Under the new lines FillStep writes 0xFF000000 minus 125 << 25, which is 0x05000000, and Show makes the overlay visible. The steps then raise the alpha by 10 each time until step 25 writes 0xFF000000. The step count after that sets fCovered to 1, and the overlay remains shown.

Reversal needs more care than a restart. If a fade-in is halfway through and the scene asks for a fade-out, starting at step 0 would make the screen jump to nearly clear and then darken again. The alpha on the screen belongs to the last step filled, which is nStep - 1, or step 0 when no step has run yet. Its mirror is the step with the same alpha in the new direction. The run should continue with the step after that, so nStep becomes the mirror plus 1, and the texture needs no refill.

With numbers, suppose a 32-bit fade-in has filled steps 0 to 9, so nStep is 10 and the alpha is 0xA5. StartFade(0) takes 9 as the shown step, mirrors it to 16 and sets nStep to 17. The next fill uses mirrored step 8 and gives 0xAF, exactly one level darker than before. Today the same call drops the fade and leaves the alpha at 0xA5. The rule works the same way when a fade-in interrupts a fade-out, and also when the second call arrives before any step has run.

Two calls in the same direction are a different matter. A repeated StartFade(1) resets nStep to 0 today, and I keep that, because a fade-in for a fresh scene should begin at full alpha. A repeated StartFade(0) during a fade-out restarts it in the same way. Once the screen is covered, however, restarting would expose the scene that was just hidden. StartFade therefore returns before it changes anything when fCovered is set and another fade-out is requested.

When CanRun fails, the present code reports the scene as revealed whatever fIn is. For a fade-out that would strand any caller that polls IsCovered, so that case has to report covered straight away. The overlay still hides: the texture's format is not one this actor can fill with a known colour, so painting it could show something other than black. The scene remains visible in that case, but the caller can proceed. A fade-in on such a screen behaves as before.

The fade-in callers need no change. CScene::FadeIn passes 1, and its run keeps the same step count, step length and alphas. The one difference it can notice is that a fade-in which is not a reversal shows full alpha immediately instead of after its first step. The file comment describes only a fade-in and a reveal, so it has to cover both directions, the covered state and the format fallback.

Tests should run a full fade-out at each supported depth and check that IsFading is nonzero until the end, that IsCovered then becomes 1, and that the actor is not hidden. A second StartFade(0) should leave that state alone, and StartFade(1) should clear IsCovered and eventually report IsRevealed. A reversal after ten 32-bit steps should give GetStep equal to 17. Finally, a texture without a usable format should report covered at once for 0 and revealed at once for 1, hidden in both cases.

@@ -1,10 +1,12 @@
 /*
  * Keeps one full-screen fade overlay per process in a file-level pointer. Get creates it on the
  * first call, and later calls return that same actor whatever scene or position they pass; the
- * destructor clears the pointer. StartFade arms a fade-in, Update counts scene ticks down and
- * refills a 16×16 texture with less alpha at each step, and Draw paints the texture into the clip
- * rectangle while a fade runs. When the texture's format does not fit the screen depth, StartFade
- * reveals the scene at once without fading.
+ * destructor clears the pointer. StartFade(1) arms a fade-in and StartFade(0) a fade-out. Update
+ * counts scene ticks down and refills a 16×16 texture at each step, with less alpha on the way in
+ * and more on the way out. Draw paints the texture into the clip rectangle while a fade runs and
+ * while the screen stays covered after a fade-out. A fade that reverses a running one goes on from
+ * the alpha on the screen. When the texture's format does not fit the screen depth, StartFade
+ * reports the scene revealed or covered at once, with the overlay hidden.
  */
 #include "common/actors/CActorFade.h"
 #include "base/BDevice.h"
@@ -19,6 +21,10 @@
 constexpr uint32_t kAlpha32 = 0xFF000000;
 constexpr uint16_t kAlpha16 = 0xF000;
 
+// What fFadingIn holds while a fade runs; 0 means that none does.
+constexpr int32_t kRunIn = 1;
+constexpr int32_t kRunOut = 2;
+
 // The A4R4G4B4 form of an RGB colour, alpha 0.
 uint16_t To16(uint32_t colour)
 {
@@ -27,6 +33,13 @@
     const uint32_t blue = colour & 0xFF;
     // Keeps the top four bits of each channel: 0x123456 gives 0x100 | 0x30 | 0x5 = 0x0135.
     return uint16_t(((red & 0xF0) << 4) | (green & 0xF0) | (blue >> 4));
+}
+
+// The step of a fade in the other direction that has the same alpha: with 26 steps, step 0 of a
+// fade-out looks like step 25 of a fade-in, and the other way round.
+int32_t MirrorStep(int32_t nStep, int32_t nSteps)
+{
+    return nSteps - 1 - nStep;
 }
 } // namespace
 
@@ -79,23 +92,38 @@
 
 void CActorFade::StartFade(int32_t fIn)
 {
+    const int32_t nRun = fIn ? kRunIn : kRunOut;
+    // Fading out again from a covered screen would flash the scene.
+    if (nRun == kRunOut && fCovered)
+        return;
     fCovered = 0;
-    nStep = 0;
     if (!CanRun()) {
+        // Report the end state at once, so that a caller waiting for it goes on.
+        nStep = 0;
         fFadingIn = 0;
-        fRevealed = 1;
+        fRevealed = nRun == kRunIn;
+        fCovered = nRun == kRunOut;
         Hide();
         return;
     }
-    fFadingIn = fIn;
     fRevealed = 0;
     lStepLeft = lStepTicks;
-    if (fIn) {
-        clrFade = kFadeColour | kAlpha32;
-        clrFade16 = To16(kFadeColour) | kAlpha16;
-        // Hidden actors are not drawn: show the overlay while it fades.
-        Show();
+    clrFade = kFadeColour | kAlpha32;
+    clrFade16 = To16(kFadeColour) | kAlpha16;
+    const bool reverses = fFadingIn && fFadingIn != nRun;
+    fFadingIn = nRun;
+    if (reverses) {
+        // The texture holds the last step filled, or step 0 before the first one ran. Go on with
+        // the step after its mirror, so the alpha does not jump.
+        const int32_t nShown = nStep > 0 ? nStep - 1 : 0;
+        nStep = MirrorStep(nShown, nSteps) + 1;
+    } else {
+        // The texture may still hold the end of an earlier fade: show the first level now.
+        nStep = 0;
+        FillStep();
     }
+    // Hidden actors are not drawn: show the overlay while it fades.
+    Show();
 }
 
 int32_t CActorFade::Restart(int32_t, int32_t)
@@ -121,7 +149,13 @@
         ++nStep;
         return;
     }
+    const bool fadedOut = fFadingIn == kRunOut;
     fFadingIn = 0;
+    if (fadedOut) {
+        // The overlay stays shown at full alpha until a fade-in starts.
+        fCovered = 1;
+        return;
+    }
     fRevealed = 1;
     Hide();
 }
@@ -131,12 +165,14 @@
 void CActorFade::FillStep()
 {
     NoteDrawnChange();
-    // The 32-bit alpha byte drops by 10 per step, from 0xFF at step 0 to 0x05 at step 25; the
-    // 16-bit alpha nibble drops by 1, from 0xF to 0x0 at step 15.
+    // In a fade-in the 32-bit alpha byte drops by 10 per step, from 0xFF at step 0 to 0x05 at step
+    // 25; the 16-bit alpha nibble drops by 1, from 0xF to 0x0 at step 15. A fade-out takes the same
+    // levels in the opposite order and ends at full alpha.
+    const int32_t nLevel = fFadingIn == kRunOut ? MirrorStep(nStep, nSteps) : nStep;
     if (nDepth == 32)
-        pTexture->Fill32(clrFade - (uint32_t(nStep * 5) << 25));
+        pTexture->Fill32(clrFade - (uint32_t(nLevel * 5) << 25));
     else
-        pTexture->Fill16(uint16_t(clrFade16 - (nStep << 12)));
+        pTexture->Fill16(uint16_t(clrFade16 - (nLevel << 12)));
 }
 
 void CActorFade::Draw(const Rect* clip)
